A camera's look-up texture is accepted only when its slices lie side by side. The same slices stacked in one column, N wide and N*N high, are rejected, and the image keeps its colours. Loading lookUpTexture from such a picture should grade the same as the row version. Blue 0 is the top slice, with green still growing upward inside each slice. This saves artists from rearranging exported strips by hand.

LoadStrip returns the decoded picture exactly as it is, and StripSize then takes N from the height. For a column of 32 slices the picture is 32 x 1024, so StripSize sees n = 1024, which is above K_MAX_STRIP, and it returns 0. A small column such as 4 x 16 passes the range check with n = 16 but fails the width check, because 4 is not 256. Either way a picture that holds every entry counts as no strip, and according to the header such a key leaves the image as it is.

I want to solve this at load time by converting the column into the row layout before anyone asks for its size. The alternative is to teach StripSize and Grade both layouts, but StripSize returns only N, so Grade would need to work out the layout again for every colour. It would also change a public contract: the tests call both functions directly, and the header defines StripSize for side-by-side slices. With the conversion inside LoadStrip, StripSize keeps answering 0 for a column passed to it directly. Its comment should say so, since otherwise a reader could wonder how a column ever gets through.

The slice order has to be fixed, because the pixels alone do not reveal it. I take blue 0 as the top slice, which is the natural reading order for a stacked picture, and I keep each slice's inside untouched, so green still grows from the slice's own bottom row. Texture rows count from the bottom, so slice b starts at row (n - 1 - b) * n. For the 32 x 1024 picture, the entry with red 5, green 3 and blue 0 sits at (5, 995) and moves to (5, 3). The same red and green at blue 31 sit at (5, 3) and move to (997, 3). The result is 1024 x 32, for which StripSize gives 32 where it gives 0 today.

The two layouts cannot be confused: a picture could satisfy both shapes only at 1 x 1, and N must be at least 2. The range check on the width runs before n * n is computed, so a wide picture neither overflows nor is taken for a column. Every other shape, including a valid row strip, comes back from the helper as the same texture, so a wrong shape is still judged by StripSize as before. GetPixel and SetPixel pass through Color, but ToColor32 rounds to the nearest byte, so the stored bytes should survive the move. The copy is one pass over at most 64 * 64 * 64 entries, and it happens only when a strip is loaded.

A test should save the same non-neutral strip in both layouts, apply each by key to equal targets and expect equal pixels and a true result from Apply. The strip should differ along red, green and blue, so that a flipped slice order or a flipped green axis fails the test. A direct StripSize call on a column should still give 0. The header's description of the accepted layout mentions only the row form and will deserve a follow-up sentence.

@@ -33,7 +33,27 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
-// The strip texture by key, as the file names it or as a PNG beside it.
+// A column strip (N wide, N * N high, the slice of blue 0 at the top) laid out as the row strip that
+// StripSize and Grade expect. The inside of a slice is kept, so green still grows from its bottom
+// row. A texture of any other shape is returned as it is.
+std::shared_ptr<Texture2D> AsRowStrip(const std::shared_ptr<Texture2D>& texture) {
+    const int n = texture->GetWidth();
+    if (n < 2 || n > K_MAX_STRIP || texture->GetHeight() != n * n)
+        return texture;
+    auto row = std::make_shared<Texture2D>(n * n, n, TextureFormat::RGBA32, false);
+    for (int b = 0; b < n; ++b) {
+        // Texture rows count from the bottom, so the top slice starts at the highest one.
+        const int bottom = (n - 1 - b) * n;
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r)
+                row->SetPixel(b * n + r, g, texture->GetPixel(r, bottom + g));
+        }
+    }
+    return row;
+}
+
+// The strip texture by key, as the file names it or as a PNG beside it. A column strip comes back
+// as a row strip.
 std::shared_ptr<Texture2D> LoadStrip(const std::string& key) {
     std::optional<std::string> bytes = Assets::ReadBytes(key);
     if (!bytes)
@@ -45,12 +65,14 @@
                                         bytes->size());
     if (!texture->LoadImage(data))
         return nullptr;
-    return texture;
+    return AsRowStrip(texture);
 }
 
 }  // namespace
 
 // The height gives N and the width must be its square: 1024 x 32 gives 32, while 512 x 32 gives 0.
+// A column strip (32 x 1024) gives 0 here too; LoadStrip has already turned the ones it loads into
+// rows.
 int ColorGrading::StripSize(const Texture2D& lut) {
     const int n = lut.GetHeight();
     if (n < 2 || n > K_MAX_STRIP || lut.GetWidth() != n * n || !lut.IsReadable())
